The frame tests change a control's own enabled flag only while its frame is enabled. Nothing checks what happens when a button is enabled, or a text box disabled, inside a frame that is already disabled. Cover both: the control reports its new flag at once, a button enabled this way takes no click until the frame is enabled, and a text box disabled this way stays disabled afterwards.

The opening comment says what these tests are for: a frame's enabled state governs input to the controls inside it, while each control keeps its own flag. The case about a control disabled on its own states its order in its comment: the button is disabled before the frame. The reverse order, where a control's flag changes while the frame is already disabled, has no check. That order is where the two states are easiest to confuse, because the widget reports disabled both before and after the change, whatever the control's own flag says.

Two mistakes in the layer could pass unnoticed today. If enabling a control switched its widget on regardless of the container, a button could take clicks inside a disabled frame. If disabling a control were skipped because its widget already reports disabled, the request would be lost and the control would come back with the frame. The comment on `Control` promises that a control's flag is its own whatever its container's is, so I expect the program to behave correctly already. I am pinning that behaviour down, not changing it.

For the first case I use `command1`, since the fixture counts its clicks. Its flag goes to false, the frame's to false, and then the button's back to true. At that point `command1->enabled()` must be true, `command1->widget()->isEnabled()` must be false, and a mouse click must leave `clicks` at 0. Once the frame is enabled, `support::click` must succeed and `clicks` must be 1. Starting from a disabled button matters: with a flag that was true all along, setting it to true again would prove nothing. I send the refused click with `QTest::mouseClick` because `support::click` checks reachability first and would report a failure of its own.

For the second case I use `text1`. The frame is disabled first and then the text box, so `text1->enabled()` must be false straight away. After the frame is enabled, both that flag and the widget's `isEnabled()` must still be false. I also check that the button's widget is enabled by then. Without that check, the text box's widget would look correct even if enabling the frame had no effect at all.

I prefer two separate tests to one that flips both controls, because a failure then names the direction that broke. They belong beside the case that disables the button before the frame, since together they cover the possible orders. The form definition needs nothing new: the frame, the button and the text box are all in the fixture. The opening comment summarises what the tests do, so it should mention these two as well.

@@ -3,9 +3,10 @@
  * keeps its own enabled flag. The fixture builds a "Frames" form whose frame holds a text box, a
  * command button and a label, shows it, looks up the controls and counts the button's Click
  * signals. Each test toggles enabled flags, then compares each control's own enabled() with its
- * widget's isEnabled() and checks the clicks counted, the text and the form's log. A separate test
- * starts the frame disabled and compares the children's palettes with the application palette once
- * it is enabled.
+ * widget's isEnabled() and checks the clicks counted, the text and the form's log. Two of them
+ * change a control's own flag while the frame is disabled and check what holds once it is enabled.
+ * A separate test starts the frame disabled and compares the children's palettes with the
+ * application palette once it is enabled.
  */
 #include <memory>
 
@@ -94,6 +95,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FrameTest, ControlEnabledInsideADisabledFrameTakesInputOnceTheFrameIsEnabled) {
+    // The button's own flag turns true at once, while the disabled frame still keeps its widget
+    // disabled and a person's click away from it.
+    command1->setEnabled(false);
+    frame->setEnabled(false);
+    command1->setEnabled(true);
+    EXPECT_TRUE(command1->enabled());
+    EXPECT_FALSE(command1->widget()->isEnabled());
+    QTest::mouseClick(command1->widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    // Enabling the frame is all that was missing.
+    frame->setEnabled(true);
+    ASSERT_TRUE(support::click(*window, QStringLiteral("Command1")));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FrameTest, ControlDisabledInsideADisabledFrameStaysDisabledOnceTheFrameIsEnabled) {
+    // The text box's widget is disabled already when its own flag turns false; the flag must be
+    // kept all the same, so that enabling the frame brings back the button alone.
+    frame->setEnabled(false);
+    text1->setEnabled(false);
+    EXPECT_FALSE(text1->enabled());
+    frame->setEnabled(true);
+    EXPECT_FALSE(text1->enabled());
+    EXPECT_FALSE(text1->widget()->isEnabled());
+    EXPECT_TRUE(command1->widget()->isEnabled());
+}
+
 TEST_F(FrameTest, ControlDisabledItselfStaysDisabledWhenItsFrameIsEnabledAgain) {
     // The button is disabled on its own before the frame, so enabling the frame must bring back
     // only widgets whose own flag is true: the text box returns, the button stays disabled.
